Several tests of the bank tabs accept wrong results. After a download run, an account refresh or a login, they only count the skipped lines, the failures, the files or the accounts, so wrong entries pass as long as their number is right. The poll without receivers is said to change nothing, yet only the saved count is compared after it. Most progress events are also not checked to leave the run going. These tests should compare what the entries hold and show whether the run is still heard after each event. The program itself stays as it is.

The weakness is in the tests, not in the program. Several of them look at the size of a list where the contents are what matters to the user. A size tells me that something arrived, but not that it is the right thing, so a mix-up of fields or a replaced entry would go through unnoticed.

The run over several polls shows this best. It sends `ApiEvent::Failed{"2/3", "нет связи"}` and then checks that `task_errors.size()` is 1. If `poll_jobs` stored the label as the error and the error as the label, the vector would hold `{"нет связи", "2/3"}`, its size would still be 1 and the test would pass. Comparing with `{{"2/3", "нет связи"}}` makes the same mistake fail, and the failure then concerns the very field that is wrong. `TaskError` already has a defaulted `operator==`, so a whole vector can be compared directly.

The same test ends with a poll after both receivers are gone, under a comment saying that nothing changes. Only `saved_count` is compared after that poll. If `poll_jobs` cleared `files` or `status` when it finds no receiver, `saved_count` would still be 2 and the comment would be false without any check noticing. I want the full set of results compared both before and after the idle poll. A local lambda, `expect_results`, fits here because the two comparisons must be identical, and writing them out twice would let them drift apart. A `SCOPED_TRACE` around each call tells which of the two moments failed.

The first poll of that test has a similar gap. Its comment says that the first saved file leaves the receiver in place, but this shows only indirectly, through the later sends succeeding. I check it on the spot: `saved_count` is 1, `last_saved` is `/out/a.txt`, `busy` is still set and `download_rx` still holds a receiver. I leave out any statement about `files` at that moment, because the summary is what settles that list, and whether it is filled earlier is not something this test should decide.

The test that sends one event into a fresh window state leaves everything to the `check` function of each case. Whatever a case does not ask about goes unseen, and whether the run continues is a question for every kind of event. I therefore put it into the loop. `ends_run` is true for `ApiEvent::Done` and `ApiEvent::Error`, and `busy` and `download_rx` must agree with it for each case.

Looking at the two fields alone would still leave open whether a later event has any effect. So the loop sends a second event, `ApiEvent::Status{"дальше"}`, and polls again. After `ApiEvent::Skipped{"уже есть"}` the send must return true and `status` must become "дальше". After an error the send must return false, because the receiver is gone, and `status` must not become "дальше". The present loop stops after `c.check(*ui)`, so an implementation that dropped the receiver on a skipped statement could pass if that case's own check looked only at the list.

I considered a new field in the case table saying whether the event ends the run. It would touch every row for a fact that already follows from the type of the event. Reading the alternative from the `std::variant` keeps the rule in one place, and a case added later gets the check without any extra work. For the summary the same lookup gives access to the files that were sent, so `ui->files` can be compared with `done->files` including the order. The second event comes only after the case's own check, so that check sees the same state as today.

For the account list, the failure test puts one entry in place, calls `refresh_accounts` and expects a size of 1. A refresh that replaced the entry with a single blank account would pass as well. I use two distinct entries instead, one with an opening date and one with a closing date, and compare the whole vector with a saved copy. `BankAccount` has a defaulted `operator==` too, so a lost date counts as a difference just like a lost number. The error and status comparisons of each case stay untouched.

After the two successful logins, `bank_accounts.size()` is compared with 2, which would also hold if the same account were listed twice. The answer of the fake broker gives the first account an opening date and the second a closing date, so I check the number and both dates of each entry. For the pasted address I check the numbers and the opening dates, since only the first account should have one. The size check has to be an `ASSERT_EQ` in both tests, because indexing a shorter vector would be undefined behaviour.

I do not compare the accounts' names there. What name an account gets when the answer gives none is a rule of the parser, which is probably better tested next to it. Fixing it here would tie the window's tests to a detail that they do not set out to cover.

No production code has to change, and no new include is needed, since `ApiEvent` carries its `std::variant` through the header that declares it. The file already relies on its headers for `std::optional` and `std::map` in the same way. None of the existing expectations becomes weaker: each size check is either kept or replaced by a comparison that implies it.

What remains is to keep the expectations within behaviour that is already promised. `poll_jobs` takes every waiting event, the summary makes its last file `last_saved`, and a send to a dropped receiver returns false. The new comparisons rest on those promises and on the values the tests themselves supply, so they should hold for the program as it stands while catching swapped, duplicated or lost entries.

@@ -206,6 +206,20 @@
         ASSERT_TRUE(events.send(c.event));
         ui->poll_jobs();
         c.check(*ui);
+        // The list of the summary is taken over as it came, file by file and in its order.
+        const auto* done = std::get_if<ApiEvent::Done>(&c.event.value);
+        if (done) {
+            EXPECT_EQ(ui->files, done->files);
+        }
+        // Asked of every event, whatever its own check looks at: the run goes on unless this was the
+        // summary or an error.
+        const bool ends_run = done != nullptr || std::holds_alternative<ApiEvent::Error>(c.event.value);
+        EXPECT_EQ(ui->busy, !ends_run);
+        EXPECT_EQ(ui->download_rx.has_value(), !ends_run);
+        // A second event shows whether the run is really still heard, and not only marked as such.
+        EXPECT_EQ(events.send({ApiEvent::Status{"дальше"}}), !ends_run);
+        ui->poll_jobs();
+        EXPECT_EQ(ui->status == "дальше", !ends_run) << ui->status;
     }
 }
 
@@ -218,22 +232,37 @@
     // Polled with a single event waiting, to show that the first saved file leaves the receiver in
     // place for the rest.
     ui->poll_jobs();
+    EXPECT_EQ(ui->saved_count, 1u);
+    EXPECT_EQ(ui->last_saved, std::filesystem::path("/out/a.txt"));
+    EXPECT_TRUE(ui->busy);
+    EXPECT_TRUE(ui->download_rx.has_value());
     for (ApiEvent event : {ApiEvent{ApiEvent::Skipped{"уже есть"}}, ApiEvent{ApiEvent::Failed{"2/3", "нет связи"}},
                            ApiEvent{ApiEvent::Saved{"/out/b.txt"}}, ApiEvent{ApiEvent::Done{{"/out/a.txt", "/out/b.txt"}, 2, 1, 1}}})
         ASSERT_TRUE(events.send(std::move(event)));
     // Takes all four queued events at once, the summary last. Its numbers 2, 1 and 1 make the
     // status line.
     ui->poll_jobs();
-    EXPECT_EQ(ui->saved_count, 2u);
-    EXPECT_EQ(ui->skipped.size(), 1u);
-    EXPECT_EQ(ui->task_errors.size(), 1u);
-    EXPECT_EQ(ui->files.size(), 2u);
-    EXPECT_EQ(ui->status, "Готово: скачано 2, пропущено 1, ошибок 1.");
-    EXPECT_FALSE(ui->busy);
+    // The lists are compared by content, since a count would also pass with the label and the reason
+    // of a failure swapped.
+    auto expect_results = [&] {
+        EXPECT_EQ(ui->saved_count, 2u);
+        EXPECT_EQ(ui->skipped, std::vector<std::string>{"уже есть"});
+        EXPECT_EQ(ui->task_errors, (std::vector<TaskError>{{"2/3", "нет связи"}}));
+        EXPECT_EQ(ui->files, (std::vector<std::filesystem::path>{"/out/a.txt", "/out/b.txt"}));
+        EXPECT_EQ(ui->last_saved, std::filesystem::path("/out/b.txt"));
+        EXPECT_EQ(ui->status, "Готово: скачано 2, пропущено 1, ошибок 1.");
+        EXPECT_FALSE(ui->busy);
+        EXPECT_FALSE(ui->download_rx.has_value());
+    };
+    {
+        SCOPED_TRACE("after the summary");
+        expect_results();
+    }
 
     // Without receivers nothing is read and nothing changes.
     ui->poll_jobs();
-    EXPECT_EQ(ui->saved_count, 2u);
+    SCOPED_TRACE("after a poll without receivers");
+    expect_results();
 }
 
 // Both jobs share busy and the error line, so an error of the login ends the listening to the
@@ -327,6 +356,13 @@
     // The line of the last step, the account list, remains as the status.
     EXPECT_EQ(ui->status, "Счета загружены: 2.");
     ASSERT_EQ(ui->bank_accounts.size(), 2u);
+    // Each account keeps its own date, and the one it lacks stays absent.
+    EXPECT_EQ(ui->bank_accounts[0].number, kAccount1);
+    EXPECT_EQ(ui->bank_accounts[0].open_date, "2020-01-15");
+    EXPECT_EQ(ui->bank_accounts[0].close_date, std::nullopt);
+    EXPECT_EQ(ui->bank_accounts[1].number, kAccount2);
+    EXPECT_EQ(ui->bank_accounts[1].open_date, std::nullopt);
+    EXPECT_EQ(ui->bank_accounts[1].close_date, "2023-12-31");
     auto stored = load_sber_settings(dir.path());
     EXPECT_EQ(stored.profiles[0].access_token, FakeBroker::kToken);
     EXPECT_EQ(stored.profiles[0].refresh_token, "");
@@ -388,12 +424,15 @@
         Settings settings = local_settings();
         c.arrange(settings);
         auto ui = make(settings);
-        // One earlier entry to be kept; the size of 1 at the end is this one.
-        ui->bank_accounts = {{"прежний", "прежний", std::nullopt, std::nullopt}};
+        // The entries of an earlier answer. They are compared whole at the end, so a replaced entry
+        // or a lost date shows as well as a missing one.
+        const std::vector<BankAccount> earlier = {{kAccount1, "прежний", "2020-01-15", std::nullopt},
+                                                  {kAccount2, kAccount2, std::nullopt, "2023-12-31"}};
+        ui->bank_accounts = earlier;
         ui->refresh_accounts();
         EXPECT_EQ(ui->error, c.error);
         EXPECT_EQ(ui->status, c.status);
-        EXPECT_EQ(ui->bank_accounts.size(), 1u);
+        EXPECT_EQ(ui->bank_accounts, earlier);
     }
 }
 
@@ -670,7 +709,11 @@
     // account list.
     EXPECT_EQ(stored.accounts, std::vector<std::string>{kAccount1});
     EXPECT_EQ(stored.open_dates, (std::map<std::string, std::string>{{kAccount1, "2020-01-15"}}));
-    EXPECT_EQ(ui->bank_accounts.size(), 2u);
+    ASSERT_EQ(ui->bank_accounts.size(), 2u);
+    EXPECT_EQ(ui->bank_accounts[0].number, kAccount1);
+    EXPECT_EQ(ui->bank_accounts[0].open_date, "2020-01-15");
+    EXPECT_EQ(ui->bank_accounts[1].number, kAccount2);
+    EXPECT_EQ(ui->bank_accounts[1].open_date, std::nullopt);
 }
 
 // Each case stops at a different step: the bank's own error, the comparison of the state, and the
